Matching real-valued tempos should give the same answer as matching whole ones in the same proportion. Today 100 against 125 counts as a tie that the earlier multiple wins, but 100.1 against 125.125 picks a different multiple, because decimal tempos are rounded before they are compared. In the same way, a pair lying on an accepted bound, such as 90.4 followed by 18.08, can be refused. Treat real tempos that differ from a tie or a bound by no more than rounding noise as being on it. Whole-tempo matching must stay exact.

The template `nearest` serves both kinds of tempo. `tempoRatio` instantiates it with 64-bit integers compared in `Wide128`, and `nearestMultiple` instantiates it with `double` for both parameters. Distances from 1 are compared cross-multiplied, so that equally near candidates compare equal and the earlier one stays. That holds for integers. With `double`, decimal tempos such as 100.1 have no exact representation, and the products round again, so a tie on paper need not be a tie in the comparison.

The first example is `nearestMultiple(125.125, 100.1)`. On paper B lies at 0.8 of A and 3B/2 lies at 1.2, so both are 0.2 away and B should win as the earlier multiple. The stored value of 100.1 is slightly low, however. The candidate's product comes out about 6e-12 below 6262.50625, while the product for B comes out slightly above that number. The present `strictlyNearer` therefore returns true, and the result is 3B/2. The whole tempos 125 and 100 have the same proportion and keep B.

The difference matters because the two answers bend the samples in opposite directions: a factor of 1.2 speeds the earlier tempo up, and 0.8 slows it down. The matching code passes its tempos to `nearestMultiple` and then splits the pair's ratio between the two sides, so a difference in the last digit probably reaches what the user hears. Nobody reading two decimal tempos could predict which way such a pair goes.

The acceptance test at the end of `nearest` has the same weakness. Its comment says that the bounds themselves are accepted, but for `double` this depends on how the products round. With `nearestMultiple(90.4, 18.08)` the nearest multiple is 4B, at exactly 0.8 on paper. Five times the numerator and four times the denominator should both be 361.6, yet the first product lands one representable step below the second. The condition for being below 0.8 is then true, and the pair gets no multiple.

I want one notion of "less than" for both places, so I add a helper called `clearlyLess` with two overloads. The `Wide128` overload is a plain comparison, which leaves the integer instantiation exact. The `double` overload requires the left side to be smaller than the right side by more than a relative tolerance of 1e-12. Because the overload follows from the type of the products, `nearest` needs no extra parameter and no branch on its template arguments.

The ties and the bounds have to change together. When B ties with 3B/2, B sits exactly on the lower bound of 0.8. If the tie became tolerant and the bound stayed strict, some pairs that get 3B/2 today would keep B and then be refused for falling a rounding step below 0.8. With both comparisons tolerant, 125.125 and 100.1 give B, and 90.4 and 18.08 give 4B.

I considered rounding the tempos to hundredths or thousandths and using the integer path. That would discard digits that a measured tempo may really have, and it would need a decision about resolution that nothing here supports. Scaling the right-hand product also has an advantage over subtracting an absolute tolerance, because it works for products of any magnitude. Each right-hand side is a product of a distance or a tempo with positive factors, so it is never negative and scaling it down always makes the test stricter.

The tolerance has to be far above rounding error and far below any real difference. Rounding in the inputs and in the few multiplications amounts to some parts in 1e16, so 1e-12 leaves ample room. A pair such as 125.126 and 100.1 misses the tie by roughly one part in 1e5, so it is still decided by its actual distances. Real factors are now accepted down to 0.8 and up to 2.5 with the same relative margin of 1e-12, which is inaudible. The check for a tempo more than four times the other stays as it is: just past that limit B/4 is almost exactly on A, so it is chosen either way.

Tests should pin down that 125.125 with 100.1 yields `timesB` 1 and `timesA` 1, and that 90.4 with 18.08 yields 4 and 1. They should also cover the upper bound with 9.04 and 90.4, where B/4 is at 2.5 on paper and is refused today by the same rounding. A pair clearly outside a bound, such as 90.4 with 18.07, must still yield nothing. For `tempoRatio`, whole pairs on a tie or a bound should keep their present values, because the integer comparison is unchanged.

@@ -14,11 +14,29 @@
 
 __extension__ typedef unsigned __int128 Wide128;
 
+// How far apart, relative to the larger, two products of real tempos must be to count as
+// different. Far above the rounding of a decimal tempo such as 100.1 and of the products
+// made from it, far below any difference between tempos that means something.
+constexpr double kRoundingTolerance = 1e-12;
+
+// x < y for the non-negative products compared below. Whole tempos are compared exactly.
+constexpr bool clearlyLess(Wide128 x, Wide128 y)
+{
+    return x < y;
+}
+
+// Real tempos: x must be less than y by more than rounding can account for.
+constexpr bool clearlyLess(double x, double y)
+{
+    return x < y * (1.0 - kRoundingTolerance);
+}
+
 // The candidate rule, on whole tempos (Value std::int64_t, compared in 128 bits) or on real
 // ones (double). Each candidate is kept as the fraction num / den = (timesB x B) / (timesA x A)
-// and distances from 1 are compared cross-multiplied, so two candidates equally near really
-// compare equal and the earlier one stays; with rounded quotients the later of two equally
-// good ratios could win by an ulp.
+// and distances from 1 are compared cross-multiplied, so for whole tempos two candidates
+// equally near really compare equal and the earlier one stays. Real tempos are rounded before
+// they get here, so there clearlyLess() keeps the later of two equally good ratios from
+// winning by an ulp.
 template <typename Value, typename Wide> std::optional<Multiple> nearest(Value a, Value b)
 {
     struct Fraction {
@@ -27,9 +45,10 @@
     };
     const auto distanceNumerator
         = [](const Fraction &f) { return Wide(f.num > f.den ? f.num - f.den : f.den - f.num); };
-    // |1 - x| < |1 - y|
-    const auto strictlyNearer = [&](const Fraction &x, const Fraction &y) {
-        return distanceNumerator(x) * Wide(y.den) < distanceNumerator(y) * Wide(x.den);
+    // |1 - x| < |1 - y|, by more than rounding
+    const auto clearlyNearer = [&](const Fraction &x, const Fraction &y) {
+        return clearlyLess(distanceNumerator(x) * Wide(y.den),
+                           distanceNumerator(y) * Wide(x.den));
     };
 
     Fraction best { b, a };
@@ -42,15 +61,17 @@
     }
     for (const Multiple &m : std::span(kMultiples).subspan(1)) {
         const Fraction candidate { Value(m.timesB) * b, Value(m.timesA) * a };
-        if (strictlyNearer(candidate, best)) {
+        if (clearlyNearer(candidate, best)) {
             best = candidate;
             chosen = m;
         }
     }
 
-    // best > 2.5 or best < 0.8, exactly; the bounds themselves are accepted.
-    if (Wide(2) * Wide(best.num) > Wide(5) * Wide(best.den)
-        || Wide(5) * Wide(best.num) < Wide(4) * Wide(best.den))
+    // best > 2.5 or best < 0.8; the bounds themselves are accepted, and so is a real ratio
+    // that only rounding has pushed past one. A tie of B with 3B/2 lies right on 0.8, so
+    // this has to be as tolerant as the choice above.
+    if (clearlyLess(Wide(5) * Wide(best.den), Wide(2) * Wide(best.num))
+        || clearlyLess(Wide(5) * Wide(best.num), Wide(4) * Wide(best.den)))
         return std::nullopt;
     return chosen;
 }
@@ -62,6 +83,8 @@
     // Written so that NaN counts as unusable too.
     if (!(bpm2 >= kMinBpm) || !(bpm1 >= kMinBpm) || std::isinf(bpm1) || std::isinf(bpm2))
         return std::nullopt;
+    // Ties and bounds hold up to rounding here, so that 125.125 and 100.1 are matched the
+    // way 125 and 100 are.
     return nearest<double, double>(bpm1, bpm2);
 }
 
